The software device fuzz target leaves part of the device's surface handling unexercised. It locks textures but does not lock a surface directly, does not create an offscreen plain surface, and does not read a render target back. Mistakes in the bounds of those calls would go unnoticed.

Let the random call stream include all three, with the same rule that already holds for texture locks: an accepted lock rectangle must lie inside what was locked. Readbacks should often have matching sizes and formats. Existing inputs may decode to different calls as a result.

`Session::Call` picks one of nineteen choices with `ConsumeIntegralInRange(0, 18)`. Choice 16 is `LockTexture`, choice 17 is `UsePrograms`, and 18 falls to `default`, which runs an empty scene and a `Present`. The lock check sits inside `LockTexture`, which locks and unlocks through the texture's own interface. The device interface also offers `CreateOffscreenPlainSurface` and `GetRenderTargetData`, and a surface has its own `LockRect`. All three handle memory bounds, so they belong in a target whose purpose is to catch accesses outside what the device was given.

The surface lock is the most direct gap. A texture lock probably ends up in the same surface code, but a render target made on its own, or the back buffer, has no texture in front of it. Whether such a surface may be locked depends on how it was created, so both the refusal and the accepted lock are worth reaching. The same goes for a null rectangle, which the interface defines as the whole surface.

I add three choices, 18 to 20, and move the empty scene to 21. Choice 18 makes an offscreen surface, 19 locks any known surface and 20 reads one surface into another. New offscreen surfaces go into `surfaces_` through `Keep`, so the destructor releases the one reference each carries. Later copies, locks and target changes can then pick them. Some of those uses should be refused, for example an offscreen surface offered as a render target, and that refusal is a useful case in itself.

The readback needs some help. `GetRenderTargetData` wants a system-memory destination with the same size and format as the target. Width and height are drawn from 0 to `kMaxSide`, which is 24, so a freshly drawn pair matches a given size once in 625 tries, before the format is even considered. Relying on chance would mean that the target mostly tests the refusal. `MakeOffscreenSurface` therefore takes the size and format of an existing surface about half the time, and then reads that surface into the new one straight away.

The pool still comes from the input as a number from 0 to 3, the four pools of Direct3D 9, of which 2 is system memory. With a matching description, about one attempt in four asks for the pool that the readback wants, and the others try pools that should be refused at creation or at the copy. I considered always asking for system memory in the matched case, but that would lose the pairs where only the pool is wrong. Those are exactly the pairs where a check is easiest to forget.

Choice 20 stays separate and takes any two entries of `surfaces_`, including the same one twice. It costs almost nothing and covers the mismatched pairs: different sizes, different formats, and a source that is no render target. The result is ignored, in line with the comment above `Call` that a refusal is a valid answer. I do not add a trap on the readback result, because I would first have to check exactly which pairs the device promises to accept. A copy that runs outside either image can still show up under an address sanitizer.

The rectangle rule has to hold for both kinds of lock, so I move it into a free function, `RequireInside`, which takes the rectangle and the `D3DSURFACE_DESC`. `LockTexture` calls it at the same point as before, with the same comparisons, so what counts as a fault for textures stays the same. Copying the condition into `LockSurface` would work too, but two copies of six comparisons can drift apart. The comment above `Call` names the trap in `LockTexture`, so it has to name the new function instead.

Take an 8 x 8 texture level and an accepted rectangle `{0, 0, 12, 8}`. `rect.right` is 12 and `desc.Width` is 8, so `LockTexture` traps today. After the change it traps in `RequireInside` instead. For an 8 x 8 render target locked through its surface, the present choices never make the call, so no input can reveal such a fault. With choice 19 the same rectangle reaches the same trap if the device accepts it. If the device refuses, `LockSurface` returns quietly.

For a lock of the whole surface I build the rectangle from the description, so an 8 x 8 surface gives `{0, 0, 8, 8}`, and pass null to the device. `RequireInside` accepts that rectangle, and `FillLocked` gets a width and height of 8 without a separate branch. With an explicit rectangle, the fill uses the size of that rectangle, as `LockTexture` does, because the locked pointer starts at its corner. Each accepted lock is followed by `UnlockRect`, so no surface stays locked into the next call.

Widening the range changes how stored inputs decode. The provider takes one byte for a range this small and reduces it modulo the number of choices. A byte of 40 gives 40 mod 19 = 2 today, a sampler state, and 40 mod 22 = 18 afterwards, an offscreen surface. Inputs kept in the corpus because they once crashed the target will therefore follow other paths. Any way of adding a call has this effect to some degree. Hiding the new calls behind choice 18 would only delay it until an input first reaches that choice, so I prefer the plain numbering.

Within the new functions I keep to the rule that values leave the input in statement order. Width, height, format, the optional surface and the pool each have their own statement, and so do the two picks of choice 20. The random size and format are drawn even when an existing surface replaces them, which keeps the decoding simple. Many format picks will probably be refused, since the adapter's default configuration lists only two texture formats. Matching an existing surface avoids most of that loss.

This file is itself the test, so what needs pinning down is that the seeds and the corpus still run without a trap or a sanitizer report. I would also check in a coverage build that `GetRenderTargetData` gets past its argument checks, and that `LockSurface` reaches `FillLocked` both with and without a rectangle. If the new calls do uncover a fault in the device, the input belongs in the corpus and the mend belongs in the device, not in a weaker check here.

@@ -1,5 +1,6 @@
 // The software device driven by a stream of calls: states, transforms, lights, viewports, scissors,
-// clears, textures filled with random texels, render targets, copies between surfaces and draws from
+// clears, textures filled with random texels, render targets, offscreen surfaces, locks on textures and
+// surfaces, copies between surfaces, readbacks of render targets and draws from
 // random vertex and index buffers. The device must refuse what is invalid and never read or write
 // outside what it was given. Every value is taken from the input in statement order (never two in one
 // call's arguments), so that an input decodes alike under every compiler.
@@ -134,6 +135,16 @@
   }
 }
 
+// Checks a lock the device has accepted: the rectangle must lie in the level or surface described.
+// Otherwise it stops the run so that the fuzzer records the input: on an 8 x 8 level, for instance, an
+// accepted rectangle with right = 12 ends here. An empty or inverted one counts as a fault as well.
+void RequireInside(const RECT& rect, const D3DSURFACE_DESC& desc) {
+  if (rect.left < 0 || rect.top < 0 || rect.right > LONG(desc.Width) || rect.bottom > LONG(desc.Height) ||
+      rect.left >= rect.right || rect.top >= rect.bottom) {
+    __builtin_trap();
+  }
+}
+
 // Holds what one input has created on the device, so that later calls can pick from earlier
 // results. Objects stay alive until the session ends, even when no longer bound, which keeps the
 // pointers in both lists valid. The device itself is borrowed and must outlive the session.
@@ -165,6 +176,8 @@
   void Draw(FuzzedDataProvider& in, bool indexed);
   void MakeTexture(FuzzedDataProvider& in);
   void LockTexture(FuzzedDataProvider& in);
+  void MakeOffscreenSurface(FuzzedDataProvider& in);
+  void LockSurface(FuzzedDataProvider& in);
   void UseRenderTarget(FuzzedDataProvider& in);
   // The built-in program pair with random constants and a cube texture on one of its samplers, or none.
   void UsePrograms(FuzzedDataProvider& in);
@@ -184,9 +197,9 @@
 
 // Makes one device call, or one small group of them, chosen by the input. Results are mostly
 // ignored, because a refusal is a valid answer; a failure shows as a crash, a sanitizer report or
-// the trap in LockTexture.
+// the trap in RequireInside.
 void Session::Call(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 18)) {
+  switch (in.ConsumeIntegralInRange(0, 21)) {
     case 0: {
       // The numbers run past the last render state Direct3D 9 names, 209, so unknown states are
       // tried as well. The stage, sampler and light ranges below overshoot in the same way.
@@ -291,6 +304,17 @@
     }
     case 16: LockTexture(in); break;
     case 17: UsePrograms(in); break;
+    case 18: MakeOffscreenSurface(in); break;
+    case 19: LockSurface(in); break;
+    case 20: {
+      if (surfaces_.empty()) break;
+      // Any two surfaces, even the same one twice, so most pairs differ in size, format or kind and
+      // have to be refused. MakeOffscreenSurface tries the pairs that match.
+      IDirect3DSurface9* target = Pick(in, surfaces_);
+      IDirect3DSurface9* destination = Pick(in, surfaces_);
+      device_->GetRenderTargetData(target, destination);
+      break;
+    }
     default: {
       // The scene here is empty; draws open and close their own.
       device_->BeginScene();
@@ -430,18 +454,48 @@
   const RECT rect = Rect(in);
   D3DLOCKED_RECT locked;
   if (texture->LockRect(level, &locked, &rect, 0) != D3D_OK) return;
-  // Accepted: the rectangle must lie in the level.
-  if (rect.left < 0 || rect.top < 0 || rect.right > LONG(desc.Width) || rect.bottom > LONG(desc.Height) ||
-      rect.left >= rect.right || rect.top >= rect.bottom) {
-    // Stops the run so that the fuzzer records the input: on an 8 x 8 level, for instance, an
-    // accepted rectangle with right = 12 ends here. An empty or inverted one counts as a fault as
-    // well.
-    __builtin_trap();
-  }
+  RequireInside(rect, desc);
   // The size is that of the rectangle, not of the level, since the locked pointer starts at its
   // corner.
   FillLocked(in, locked, desc.Format, UINT(rect.right - rect.left), UINT(rect.bottom - rect.top));
   texture->UnlockRect(level);
+}
+
+void Session::MakeOffscreenSurface(FuzzedDataProvider& in) {
+  UINT width = in.ConsumeIntegralInRange<UINT>(0, kMaxSide);
+  UINT height = in.ConsumeIntegralInRange<UINT>(0, kMaxSide);
+  D3DFORMAT format = in.PickValueInArray(kColourFormats);
+  // Half the time the size and format are those of an existing surface, because a readback wants
+  // both to match and two random sizes rarely do.
+  IDirect3DSurface9* target = nullptr;
+  if (!surfaces_.empty() && in.ConsumeBool()) target = Pick(in, surfaces_);
+  D3DSURFACE_DESC desc;
+  if (target != nullptr && target->GetDesc(&desc) == D3D_OK) {
+    width = desc.Width;
+    height = desc.Height;
+    format = desc.Format;
+  }
+  // Direct3D 9 numbers its pools 0 to 3; 2 is system memory, the one a readback wants.
+  const auto pool = D3DPOOL(in.ConsumeIntegralInRange(0, 3));
+  IDirect3DSurface9* surface = nullptr;
+  if (device_->CreateOffscreenPlainSurface(width, height, format, pool, &surface, nullptr) != D3D_OK) return;
+  surfaces_.push_back(Keep(surface));
+  if (target != nullptr) device_->GetRenderTargetData(target, surface);
+}
+
+void Session::LockSurface(FuzzedDataProvider& in) {
+  if (surfaces_.empty()) return;
+  IDirect3DSurface9* surface = Pick(in, surfaces_);
+  D3DSURFACE_DESC desc;
+  if (surface->GetDesc(&desc) != D3D_OK) return;
+  // Half the locks pass no rectangle, which asks for the whole surface.
+  const bool whole = in.ConsumeBool();
+  const RECT rect = whole ? RECT{0, 0, LONG(desc.Width), LONG(desc.Height)} : Rect(in);
+  D3DLOCKED_RECT locked;
+  if (surface->LockRect(&locked, whole ? nullptr : &rect, 0) != D3D_OK) return;
+  RequireInside(rect, desc);
+  FillLocked(in, locked, desc.Format, UINT(rect.right - rect.left), UINT(rect.bottom - rect.top));
+  surface->UnlockRect();
 }
 
 void Session::UseRenderTarget(FuzzedDataProvider& in) {
